The vocabulary tests check name lookup, parameter lists and moment displays for hand-picked values only. An enumerator nobody picked could stop resolving from its own name, take a different number of arguments than it declares, or have a badly joined display, and the suite would stay green.

Please make these checks cover every function, context variable, aggregate, distribution and moment. Also check that lookup rejects an enumerator's identifier or another enum's name, and pin the place and time texts of a few moments. Walking an enum with no declared size must not pass silently.

The suite already has a good way of covering a whole enum: `all_names` casts each index below `ir::enum_size<E>` to the enum and collects the names. That walk is written into `all_names` itself, though, so any other check that wants every value has to repeat the loop and the cast. The operator symbols and the distribution arities both do exactly that, each with its own `static_cast`.

The result is that checks without such a loop rest on chosen examples. The lookup checks end with "waiting" for `CtxVar::Queued` and "budget_left" for `Fun::BudgetLeft`, which are two hand-picked names. They say nothing about, for instance, "request.hit" or "prefix_total". A hand-picked list also does not grow when somebody adds an enumerator, so a new value gets no lookup check unless its author remembers to write one.

I want the walk itself to be reusable. A helper that returns every value of an enum in kind order lets `all_names` range over values, and it replaces the index loops for the symbols and the arities as well. The strings and numbers those tests compare stay as they are, because the helper visits the same indices in the same order. The cast, and the assumption that enumerators are numbered from zero without gaps, then live in one place with one comment.

There is one trap in sharing the walk. The primary template of `enum_size` in the vocabulary header is 0, and each enum except `Param` specializes it. If an enum lacks a specialization, the present loop runs zero times and yields an empty vector. For `all_names` that still shows up, because the result is compared with a literal list. For a test that only asserts inside the loop, an empty walk would pass without checking anything. A `static_assert` that the size is positive turns this case into a build failure.

For lookup, the natural rule is that each name leads back to the value it was taken from. Today `from_name` in the header loops over `name`, so this holds as long as no two values of one enum share a name. It is still worth stating as a test: somebody may replace that linear scan with a table, and a table can miss an entry while `name` stays correct. The check covers `Fun`, `CtxVar`, `Agg` and `DistKind`, the four enums that have a `name` overload.

As an example, take `CtxVar::Hit`, whose name is "request.hit". Under the present lines nothing looks that text up, so a table without the entry would return nullopt and go unnoticed. Under the new check `from_name<CtxVar>("request.hit")` has to equal `CtxVar::Hit`, and nullopt fails. A duplicate name is caught too, because the scan returns the first match and the second value would then resolve to the wrong enumerator.

I also want a few negative lookups that aim at real confusions. `CtxVar::Queued` is spelled "waiting", so "queued" must give nullopt for `CtxVar` while it gives `Fun::Queued` for `Fun`. The identifier `Input` corresponds to "request.input", so a bare "input" must not resolve. "max" is a function and not an aggregate, whose own word is "largest". These results follow from the spellings the program uses, and they complement the round trip, which by itself never tries a wrong name.

The second rule ties `params` to `arithmetic`. The arithmetic table carries its own `args` in each case, so the argument counts there are written by hand, independently of the parameter lists. The header says that `arithmetic` gives a value for exactly as many numbers as the function takes, and none for a state function or another count. That statement can be checked for all 22 functions without writing out their parameter lists.

The test tries every count from zero to one more than the length of the parameter list, and compares `has_value()` with the expected answer. For `Fun::Ceil`, with one parameter, the counts are 0, 1 and 2, and only 1 may give a value. For `Fun::Price`, with a stage and two numbers, the counts run from 0 to 4 and none of them may give a value, not even 3. Each arithmetic function must also declare only `Param::Number`, since a pool or a stage could not be passed as a double.

To separate the two groups I compare with `Fun::Ln`, because the header documents `Min` to `Ln` as the arithmetic functions and the enumerators stand in a fixed order. Deriving the group from the parameter lists would be an alternative, by calling a function arithmetic when all its parameters are numbers. That would make the test trust the very data it checks: a wrong `Param` on `Abs` would quietly move it to the other group. Every argument is 1, which lies in the domain of each arithmetic function. Only presence is compared here, and the numeric results stay the business of the table.

The third rule concerns moments. The header defines a display as the place text, a comma and a space, and the time text. Comparing `display(m)` with that join for all 16 moments catches a display that is written out separately and drifts from its parts. If one moment's display lost the space after the comma, for example, a literal for a different moment would not notice, whereas the walk fails and prints the index. `Moment` has no `name`, so the index is the best label available.

The join alone would accept a text that is split in the wrong spot, such as a place that swallows the time. I therefore pin both parts for `ServeKeys`, `RequestEnd` and `GaugeExpr`. The display of `GaugeExpr` is "a gauge, read on the deployment's state with no session", which contains exactly one comma followed by a space, so its parts can only be "a gauge" and the remainder. The other two are equally unambiguous. I leave out moments whose place text itself contains a comma, because the display alone does not settle where they split.

I considered writing full literal tables for parameters, place texts and time texts instead. That would pin more, but it would also mean copying the implementation's data into the test, and each wording change would then have to be made twice. The rules need no upkeep when an enumerator is added, apart from the lists that already pin order. What they do not catch is a wording mistake that is consistent between a moment's parts and its display, and I accept that for the moments without literals.

Failure messages matter more once one assertion serves many values. The lookup helper takes the enum's label, because "exp" is a name in both `Fun` and `DistKind` and the name alone would not say which walk failed. The arithmetic check reports the function and the argument count, in the same form as the existing table. The opening comment should also mention these walks, since it describes the enum tests only as sequence comparisons. No new include is needed, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Pins the vocabulary of the `ir` namespace from outside: spellings, operator symbols, parameter
  * lists, numeric functions, aggregates and display texts. The enum tests walk the values by index
- * and compare the whole sequence, so both order and spelling are part of the contract. The numeric
- * tests run tables of inputs through `ir::arithmetic` and `ir::of`, with most rows aimed at NaN,
- * signed zero, infinity and empty or miscounted input. No test depends on another, and the
- * constants they share are never modified.
+ * and compare the whole sequence, so both order and spelling are part of the contract. Other tests
+ * walk an enum to check a rule that holds for each of its values, such as a name looking up the
+ * value it came from. The numeric tests run tables of inputs through `ir::arithmetic` and `ir::of`,
+ * with most rows aimed at NaN, signed zero, infinity and empty or miscounted input. No test depends
+ * on another, and the constants they share are never modified.
  */
 #include "ir/vocab.h"
 
@@ -31,14 +32,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Casts each index from 0 up to `enum_size` to the enum, which relies on the enumerators being
-// numbered from zero without gaps.
+// Every value of an enum in kind order. Casts each index from 0 up to `enum_size` to the enum,
+// which relies on the enumerators being numbered from zero without gaps. An enum without its own
+// `enum_size` has size 0, and a test that walks it would pass without checking anything.
+template <class E>
+std::vector<E> all_values() {
+  static_assert(ir::enum_size<E> > 0, "the enum has no enum_size");
+  std::vector<E> out;
+  for (std::size_t i = 0; i < ir::enum_size<E>; ++i)
+    out.push_back(static_cast<E>(i));
+  return out;
+}
+
 template <class E>
 std::vector<std::string> all_names() {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < ir::enum_size<E>; ++i)
-    out.emplace_back(ir::name(static_cast<E>(i)));
+  for (E value : all_values<E>())
+    out.emplace_back(ir::name(value));
   return out;
+}
+
+// Looks each value up by its own name. `kind` labels the enum in the message, because two enums
+// can share a name.
+template <class E>
+void expect_names_resolve(const char* kind) {
+  for (E value : all_values<E>())
+    EXPECT_EQ(ir::from_name<E>(ir::name(value)), value) << kind << " " << ir::name(value);
 }
 
 // Inserting, removing or reordering an enumerator shifts the sequence, so the matching list here
@@ -63,8 +82,8 @@
                                                              "h2", "bernoulli"}));
   // Each symbol is followed by a space, which is why the expected string ends in one.
   std::string symbols;
-  for (std::size_t i = 0; i < ir::enum_size<ir::BinOp>; ++i)
-    symbols += std::string(ir::symbol(static_cast<ir::BinOp>(i))) + " ";
+  for (ir::BinOp op : all_values<ir::BinOp>())
+    symbols += std::string(ir::symbol(op)) + " ";
   EXPECT_EQ(symbols, "+ - * / ^ < <= > >= == != && || ");
   EXPECT_EQ(ir::symbol(ir::UnOp::Neg), "-");
   EXPECT_EQ(ir::symbol(ir::UnOp::Not), "!");
@@ -72,8 +91,8 @@
 
 TEST(Vocab, ParameterCounts) {
   std::vector<std::size_t> arities;
-  for (std::size_t i = 0; i < ir::enum_size<DistKind>; ++i)
-    arities.push_back(ir::arity(static_cast<DistKind>(i)));
+  for (DistKind kind : all_values<DistKind>())
+    arities.push_back(ir::arity(kind));
   // In kind order: exp 1, det 1, uniform 2, erlang 2, h2 2, bernoulli 1.
   EXPECT_EQ(arities, (std::vector<std::size_t>{1, 1, 2, 2, 2, 1}));
   using P = ir::Param;
@@ -103,6 +122,20 @@
   EXPECT_EQ(ir::from_name<DistKind>("normal"), std::nullopt);
   EXPECT_EQ(ir::from_name<CtxVar>("waiting"), CtxVar::Queued);
   EXPECT_EQ(ir::from_name<Fun>("budget_left"), Fun::BudgetLeft);
+  // An enumerator's identifier is not a name, and neither is a name of another enum.
+  EXPECT_EQ(ir::from_name<CtxVar>("queued"), std::nullopt);
+  EXPECT_EQ(ir::from_name<Fun>("queued"), Fun::Queued);
+  EXPECT_EQ(ir::from_name<CtxVar>("input"), std::nullopt);
+  EXPECT_EQ(ir::from_name<Agg>("max"), std::nullopt);
+}
+
+// Two values of one enum with the same name would fail here as well, since only one of them can be
+// the result of the lookup.
+TEST(Vocab, NamesLookUpTheirOwnValue) {
+  expect_names_resolve<Fun>("Fun");
+  expect_names_resolve<CtxVar>("CtxVar");
+  expect_names_resolve<Agg>("Agg");
+  expect_names_resolve<DistKind>("DistKind");
 }
 
 TEST(Vocab, Arithmetic) {
@@ -154,6 +187,26 @@
         << ir::name(c.fun) << " of " << c.args.size() << " arguments";
 }
 
+// `Min` to `Ln` are the arithmetic functions: each takes only numbers and gives a value for exactly
+// as many as it has parameters. The functions after `Ln` read the run's state and give none for any
+// count. Every argument is 1, which is in the domain of each arithmetic function.
+TEST(Vocab, ArithmeticMatchesParameters) {
+  for (Fun fun : all_values<Fun>()) {
+    const bool is_arithmetic = fun <= Fun::Ln;
+    const auto params = ir::params(fun);
+    if (is_arithmetic) {
+      for (ir::Param param : params)
+        EXPECT_EQ(param, ir::Param::Number) << ir::name(fun);
+    }
+    // Goes one past the parameter count, so that a surplus argument is tried too.
+    for (std::size_t count = 0; count <= params.size() + 1; ++count) {
+      const std::vector<double> args(count, 1.0);
+      EXPECT_EQ(ir::arithmetic(fun, args).has_value(), is_arithmetic && count == params.size())
+          << ir::name(fun) << " of " << count << " arguments";
+    }
+  }
+}
+
 TEST(Vocab, Aggregates) {
   struct Case {
     Agg agg;
@@ -214,4 +267,20 @@
             "a gauge, read on the deployment's state with no session");
 }
 
+// The join is checked for each moment. The literals below it make sure that the text is also split
+// in the right spot, which the join alone can't tell.
+TEST(Vocab, MomentDisplayJoinsPlaceAndTime) {
+  for (ir::Moment m : all_values<ir::Moment>()) {
+    const std::string want = std::string(ir::place(m)) + ", " + std::string(ir::when(m));
+    EXPECT_EQ(ir::display(m), want) << "moment " << static_cast<int>(m);
+  }
+  EXPECT_EQ(ir::place(ir::Moment::ServeKeys),
+            "an engine's `advance running by (…)` keys or an `only`");
+  EXPECT_EQ(ir::when(ir::Moment::ServeKeys), "read for each running session");
+  EXPECT_EQ(ir::place(ir::Moment::RequestEnd), "an engine's `cache` or a connector's `save`");
+  EXPECT_EQ(ir::when(ir::Moment::RequestEnd), "read when the request gives its pools back");
+  EXPECT_EQ(ir::place(ir::Moment::GaugeExpr), "a gauge");
+  EXPECT_EQ(ir::when(ir::Moment::GaugeExpr), "read on the deployment's state with no session");
+}
+
 }  // namespace
